The easing curves repeat their maths. The back polynomial is written out four times with changing signs, the elastic oscillation four times with its period and phase set up in three functions, and the bounce-in formula twice. Tuning one of these shapes means changing several expressions in step, and a missed sign would make an In curve disagree with its Out or InOut counterpart. Each of these shapes should be stated in one place, with the related curves following from it. The public functions, and the values that actions get from them, should stay as they are.

The back, elastic and bounce curves come in families of three: In, Out and InOut. Mathematically a family is a single shape, because Out is In turned by half a turn about the point (0.5, 0.5), and InOut is two half-size copies joined in the middle. The present code does not express that relation for the back and elastic families. It writes each member out as its own formula.

The back family shows the cost best. backIn returns `t * t * ((s + 1.f) * t - s)`, and backOut returns the same polynomial in `u = t - 1.f` with `+ s` and a trailing `+ 1.f`. backInOut then contains both variants again, scaled by a half. That makes four expressions for one cubic, and the only thing telling them apart is a sign or an offset that is easy to get wrong.

The elastic family repeats more setup. Each of its three functions calls validPeriod, derives the quarter-period phase `s`, and builds a power of two times a sine. elasticInOut does the last step twice, once per half. Only elasticIn has a comment explaining the phase shift, so a reader of the other two has to find it there.

The bounce family is already closest to what I want, since its curves go through bounceOutRaw. What is still repeated is the step from out to in: bounceIn computes `1.f - bounceOutRaw(1.f - t)`, and the first half of bounceInOut computes the same thing at twice the progress. I follow this family's pattern, so the shared shapes become raw functions next to bounceOutRaw, and bounceInRaw takes over that last repeated step.

For the back curves I add backInRaw, which takes the overshoot as a parameter because backInOut uses a larger one than the one-sided curves. backIn calls it directly, and backOut becomes `1.f - backInRaw(1.f - t, kBackOvershoot)`. The factor 1.525 stays in backInOut, beside the comment that explains it, because it belongs to that curve and not to the polynomial.

The joining of two halves becomes a small template, mirroredHalves, which takes an In shape. It returns half the shape at `2.f * t` in the first half, and one minus half the shape at `2.f - u` in the second. rateInOut already has exactly this structure around its two std::pow calls, so it can use the helper with a one-line lambda. The header describes rateInOut as rateIn over the first half and its mirror over the second, and the code now says the same thing.

The values must not drift, because an action's intermediate positions come straight from these functions. For the back curves the rewrite changes only signs and factors of two. `1.f - t` is the exact negation of `t - 1.f`, squaring removes the sign, and the bracket negates as a whole. Halving is exact as well, so `0.5f * (x + 2.f)` and `1.f + 0.5f * x` round alike. Under ordinary float evaluation the results are therefore the same numbers. A compiler that fuses multiplications with additions could probably still move the last bit.

A worked value makes this concrete. For backInOut at t = 0.25, `s` is about 2.5949 and `u` is 0.5, so the present code gives 0.5 times 0.25 times (1.7975 - 2.5949), which is about -0.0997. The new code evaluates backInRaw at 0.5 with the same overshoot, gets about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present code computes 0.5 times (0.1994 + 2), about 1.0997, and the new code computes 1 minus half of -0.1994, which is again 1.0997.

For the elastic curves the shared piece is elasticSwing, a sine under an envelope that is strongest at `u = 0` and decays in both directions. elasticIn reads it at `t - 1.f`, where the argument is negative, and negates it. elasticOut reads it at `t` and adds 1. The envelope is `-10.f * std::abs(u)`, which equals `10.f * u` on the negative side and `-10.f * u` on the positive side, so both existing exponents are covered without a branch. std::abs for float comes from <cmath>, just as std::pow and std::sin do.

With the period at 0.3, elasticOut at t = 0.15 has an envelope of 2 to the power -1.5, about 0.3536, and a sine of 1, so it returns about 1.3536 today. elasticSwing at 0.15 gives that same 0.3536, and adding 1 gives the same result. elasticIn at t = 0.85 uses `u = -0.15`, where the sine is again 1, and both the old and the new form return about -0.3536. The two values sit symmetrically about the centre, as an In and Out pair should.

I considered sending elasticInOut and bounceInOut through mirroredHalves too, since they have the same symmetry. For elasticInOut this would evaluate the sine at a mirrored phase in the second half, which is equal on paper but rounds differently. For bounceInOut it would subtract the raw bounce from 1 and then undo that, adding a rounding step. Neither is worth changing outputs for, so elasticInOut branches on the sign of `u`, and bounceInOut keeps its second half in terms of bounceOutRaw.

The edge cases keep their handling. Each public function still asks atEnd first, so the raw shapes are evaluated only strictly between the ends and need no pinning of their own. rateInOut still returns `t` for a rate of zero or below before it reaches the helper. elasticSwing calls validPeriod itself, so a period of zero or below falls back to kElasticPeriod for all three elastic curves. At t = 0.5, elasticInOut has `u = 0`, the swing is -1, and the result is 0.5 up to rounding, which the existing check on that point expects.

No caller has to change. The ease actions pass `t`, plus a rate or period where they have one, to the public functions, and those signatures are untouched. The new helpers live in the unnamed namespace beside bounceOutRaw, so nothing new is exported. Passing the shape to mirroredHalves as a template parameter lets the lambda be inlined and avoids std::function, which would be a poor fit for something that probably runs on every frame.

A test should pin the relations as well as single values. For several t inside the range, backOut at `t` should equal 1 minus backIn at `1 - t`, and the same should hold for the elastic pair, within a small tolerance. The InOut curves should match half of their In shape in the first half, bearing in mind that backInOut uses the larger overshoot and elasticInOut applies its period to the doubled progress. Fixed samples such as the -0.0997 and 1.3536 above would catch a change that alters a whole family consistently, which symmetry checks alone would miss.

@@ -46,6 +46,37 @@
     return k * t * t + 0.984375f;
 }
 
+float bounceInRaw(float t) {
+    return 1.f - bounceOutRaw(1.f - t);
+}
+
+// The cubic behind the back curves: runs from 0 to 1 and dips below 0 on the way. A larger
+// overshoot dips further.
+float backInRaw(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// The oscillation behind the elastic curves, strongest at u = 0 and decaying on both sides.
+// Curves that build up read it at u < 0, curves that settle read it at u >= 0.
+float elasticSwing(float u, float period) {
+    const float p = validPeriod(period);
+    // Phase shifted by a quarter period so the swing is exactly at its trough, -1, at u = 0;
+    // that is what makes the curves meet 0, 0.5 and 1 where they should.
+    const float s = p / 4.f;
+    return std::pow(2.f, -10.f * std::abs(u)) * std::sin((u - s) * kTwoPi / p);
+}
+
+// Joins two half-size copies of an In shape: the shape itself up to t = 0.5, then its
+// mirror image through the point (0.5, 0.5).
+template <typename Shape>
+float mirroredHalves(float t, Shape in) {
+    const float u = 2.f * t;
+    if (u < 1.f) {
+        return 0.5f * in(u);
+    }
+    return 1.f - 0.5f * in(2.f - u);
+}
+
 } // namespace
 
 float linear(float t) {
@@ -77,11 +108,7 @@
     if (rate <= 0.f) {
         return t;
     }
-    const float u = 2.f * t;
-    if (u < 1.f) {
-        return 0.5f * std::pow(u, rate);
-    }
-    return 1.f - 0.5f * std::pow(2.f - u, rate);
+    return mirroredHalves(t, [rate](float u) { return std::pow(u, rate); });
 }
 
 float backIn(float t) {
@@ -89,8 +116,7 @@
     if (atEnd(t, end)) {
         return end;
     }
-    constexpr float s = kBackOvershoot;
-    return t * t * ((s + 1.f) * t - s);
+    return backInRaw(t, kBackOvershoot);
 }
 
 float backOut(float t) {
@@ -98,9 +124,7 @@
     if (atEnd(t, end)) {
         return end;
     }
-    constexpr float s = kBackOvershoot;
-    const float u = t - 1.f;
-    return u * u * ((s + 1.f) * u + s) + 1.f;
+    return 1.f - backInRaw(1.f - t, kBackOvershoot);
 }
 
 float backInOut(float t) {
@@ -109,13 +133,7 @@
         return end;
     }
     // A larger overshoot on each half keeps the total swing like the one-sided curves'.
-    constexpr float s = kBackOvershoot * 1.525f;
-    float u = 2.f * t;
-    if (u < 1.f) {
-        return 0.5f * (u * u * ((s + 1.f) * u - s));
-    }
-    u -= 2.f;
-    return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
+    return mirroredHalves(t, [](float u) { return backInRaw(u, kBackOvershoot * 1.525f); });
 }
 
 float bounceOut(float t) {
@@ -125,7 +143,7 @@
 
 float bounceIn(float t) {
     float end;
-    return atEnd(t, end) ? end : 1.f - bounceOutRaw(1.f - t);
+    return atEnd(t, end) ? end : bounceInRaw(t);
 }
 
 float bounceInOut(float t) {
@@ -134,7 +152,7 @@
         return end;
     }
     if (t < 0.5f) {
-        return 0.5f * (1.f - bounceOutRaw(1.f - 2.f * t));
+        return 0.5f * bounceInRaw(2.f * t);
     }
     return 0.5f * bounceOutRaw(2.f * t - 1.f) + 0.5f;
 }
@@ -144,11 +162,7 @@
     if (atEnd(t, end)) {
         return end;
     }
-    const float p = validPeriod(period);
-    // Phase shifted by a quarter period so the curve leaves 0 with zero value.
-    const float s = p / 4.f;
-    const float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p);
+    return -elasticSwing(t - 1.f, period);
 }
 
 float elasticOut(float t, float period) {
@@ -156,9 +170,7 @@
     if (atEnd(t, end)) {
         return end;
     }
-    const float p = validPeriod(period);
-    const float s = p / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
+    return elasticSwing(t, period) + 1.f;
 }
 
 float elasticInOut(float t, float period) {
@@ -166,13 +178,10 @@
     if (atEnd(t, end)) {
         return end;
     }
-    const float p = validPeriod(period);
-    const float s = p / 4.f;
+    // Builds up to the middle and settles after it, so u = 0 falls on t = 0.5.
     const float u = 2.f * t - 1.f;
-    if (u < 0.f) {
-        return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p);
-    }
-    return 0.5f * std::pow(2.f, -10.f * u) * std::sin((u - s) * kTwoPi / p) + 1.f;
+    const float swing = 0.5f * elasticSwing(u, period);
+    return u < 0.f ? -swing : swing + 1.f;
 }
 
 } // namespace engine::easing
